When a permission override covers a file and a new file then takes its place, the new file gets the old file's owner and access list back, but not its primary group. It keeps whatever group it was created with. Tools that map Windows security onto Unix-style owner, group and other permissions then show a different group after an install.

Save a file's primary group along with its owner and access list, and write it onto the replacing file on restore. An ordinary restore, where no new file is involved, should leave the group alone. Registry keys need no change.

A security descriptor has an owner, a primary group, an access list and an audit list. ReadFileSecurity asks GetNamedSecurityInfoW for kOwner | kDacl, so the saved copy of a file's security has no group in it. Parts mirrors that with an owner, a dacl pointer and the protected flag. On restore, the code writes the access list and then the owner, and nothing touches the group.

That is sufficient while the same file stays in place, because neither taking ownership nor putting an entry in front of the access list changes the group. It falls short when newFile is true. The file at saved.path is then a different object, and its group is the one it received when it was created, normally the default primary group of the creating process's token. The header says that such a file gets the old file's security, and ActionSupport.cpp passes true for newFile when an action is done and the placement is not deferred to a restart. So this is a case the program really reaches.

Take an old file whose owner and primary group are both S-1-5-18, replaced by a file whose group is the installing user's default, say a SID ending in 513. With the present lines, a restore with newFile set takes ownership, writes the old access list and hands the owner back to S-1-5-18, but the group still ends in 513. With the new lines, the saved descriptor carries S-1-5-18 as the group, and the restore writes it right after taking ownership. Provided the calls succeed, owner, group and access list then all match the old file.

The natural place to keep the group is the descriptor itself. It is already a self-relative block that can hold a group, so adding kGroup to the information flags in ReadFileSecurity is enough to save it, and PartsOf can pull it out with GetSecurityDescriptorGroup beside the owner. A separate member in SavedSecurity would mean changing the header and holding the same kind of data in two places. Reading the group needs the same READ_CONTROL right as reading the owner and access list, so the wider request should not fail where the narrower one succeeds.

I write the group in a call of its own, through a small SetFileGroup next to SetFileOwner. Combining owner and group in one SetNamedSecurityInfoW call looks shorter, but then a refusal of the group could also cost the owner, which is restored today. With separate calls, a failed group change leaves the other two steps to run as they do now. Its status is ignored, which matches how the restore treats the neighbouring calls and what the header promises about failures.

The order matters. Changing the group needs WRITE_OWNER, the same right as changing the owner. The best moment is directly after the process user has become the owner of the new file, before the old access list is written and before the owner goes back. Once the old list is in force, the process user may have fewer rights on the file, so leaving the group until the end would only make it more likely to fail. The comment on the access list step says that it comes first, which is no longer accurate, so I reword it to say that the list goes before the owner.

When newFile is false I leave the group alone on purpose. The override never changed it, so writing it back would at best do nothing, and it would add a call that can be refused. Suppose a file with group S-1-5-18 is overridden and restored without a replacement. Under both the present and the new lines its group is S-1-5-18 throughout. FileCommands.cpp calls RestoreSecurity without the second argument, so it keeps this behaviour.

A descriptor may also lack a group. GetSecurityDescriptorGroup then reports a null pointer, and asking SetNamedSecurityInfoW to set a null group would be a mistake, so the group is written only when parts.group is set. The new member starts as nullptr, which gives the same answer for an empty descriptor. Like the owner, it points into the vector passed to PartsOf, so the lifetime comment on Parts has to cover three pointers instead of two.

Registry keys do not need this. Their security is written back through the handle opened on the same key, so there is no replacing object that brings a group of its own. For files, the one thing a caller can notice beyond the restored group is that SavedSecurity::descriptor now holds a group as well. It still holds the owner and access list, so code that reads those from it is unaffected.

A test should override a file, check that the saved descriptor contains the file's group, replace the file with one that has a different group, restore with newFile set and compare the groups. A second case should restore without newFile and confirm that a group set in between survives. The header notes that file security under Wine is reduced to mode bits, so the comparison after replacement probably has meaning only on real Windows, while the check of the saved descriptor may work on both.

@@ -1,7 +1,9 @@
 /*
  * Takes over a file or registry key by making the process user its owner and putting a full-access
  * entry for that user in front of its access list. The old owner and access list are saved as a
- * self-relative descriptor for RestoreSecurity to write back. The process user and the ownership
+ * self-relative descriptor for RestoreSecurity to write back. A file's primary group is saved with
+ * them and is written only onto a new file that took the old one's place; a key is never replaced,
+ * so its group is not saved. The process user and the ownership
  * privileges are each worked out once per process through function-local statics. A file is read
  * and restored by path. A key's handle, opened with owner and access-list rights, is kept in
  * SavedSecurity and reused for the restore.
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr SECURITY_INFORMATION kOwner = OWNER_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kGroup = GROUP_SECURITY_INFORMATION;
 constexpr SECURITY_INFORMATION kDacl = DACL_SECURITY_INFORMATION;
 
 // The process token's user, read once.
@@ -69,10 +72,11 @@
   return bytes;
 }
 
-// Both pointers point into the vector given to PartsOf and are valid only while that vector lives
-// unchanged.
+// The owner, group and list pointers point into the vector given to PartsOf and are valid only
+// while that vector lives unchanged.
 struct Parts {
   PSID owner = nullptr;
+  PSID group = nullptr;  // nullptr: no group saved (always so for a key)
   PACL dacl = nullptr;  // nullptr: no access list (everyone has full access)
   bool protectedDacl = false;
 };
@@ -85,6 +89,7 @@
   auto* sd = reinterpret_cast<PSECURITY_DESCRIPTOR>(descriptor.data());
   BOOL present = FALSE, defaulted = FALSE;
   GetSecurityDescriptorOwner(sd, &parts.owner, &defaulted);
+  GetSecurityDescriptorGroup(sd, &parts.group, &defaulted);
   if (!GetSecurityDescriptorDacl(sd, &present, &parts.dacl, &defaulted) || !present) parts.dacl = nullptr;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
@@ -103,15 +108,23 @@
 
 DWORD ReadFileSecurity(const std::wstring& path, std::vector<BYTE>& descriptor) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  // Only the owner and access list are read; the audit list is neither saved nor restored.
-  const DWORD status =
-      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kOwner | kDacl, nullptr, nullptr, nullptr, nullptr, &sd);
+  // The owner, primary group and access list are read, all with the same right (READ_CONTROL). The
+  // audit list is neither saved nor restored.
+  const DWORD status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, kOwner | kGroup | kDacl, nullptr, nullptr,
+                                             nullptr, nullptr, &sd);
   if (status == ERROR_SUCCESS) descriptor = Keep(sd);
   return status;
 }
 
 DWORD SetFileOwner(const std::wstring& path, PSID owner) {
   return SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, kOwner, owner, nullptr, nullptr,
+                               nullptr);
+}
+
+// Needs the same right as changing the owner (WRITE_OWNER). A call of its own, so that a refused
+// group does not cost the owner as well.
+DWORD SetFileGroup(const std::wstring& path, PSID group) {
+  return SetNamedSecurityInfoW(const_cast<LPWSTR>(path.c_str()), SE_FILE_OBJECT, kGroup, nullptr, group, nullptr,
                                nullptr);
 }
 
@@ -264,10 +277,16 @@
     return;
   }
   if (saved.path.empty() || GetFileAttributesW(saved.path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
-  // The replacing file may have another owner; taking it first lets the old list be written onto
-  // it.
-  if (newFile) SetFileOwner(saved.path, CurrentUser());
-  // The access list first, while the file is still ours to change.
+  if (newFile) {
+    // The replacing file may have another owner; taking it first lets the old group and list be
+    // written onto it.
+    SetFileOwner(saved.path, CurrentUser());
+    // It also has the primary group it was created with. The old file's group goes on before the
+    // old list, which may leave the process user fewer rights. Without a replacement the group was
+    // never changed, so it is left alone.
+    if (parts.group) SetFileGroup(saved.path, parts.group);
+  }
+  // The access list before the owner, while the file is still ours to change.
   SetFileDacl(saved.path, parts, parts.dacl);
   SetFileOwner(saved.path, parts.owner);
 }
